The report pages do not print whole. On a portrait sheet the right-hand part of the main drawing is cut off. The legend swatches come out blank under default browser print settings, because backgrounds are dropped. An open log stops after its first screenful. People file these reports on paper or as PDF, so a printout has to carry what the page shows.

When printed, drawings should fit the sheet and use its full printable width, strip headings should stay with what follows them, swatches should keep their colours, and an open log should print in full with long lines wrapped. The page on screen must look as it does now.

The stylesheet is written for a window that can scroll, and it applies the same rules to paper. Three of them depend on scrolling: `.top .map` has `overflow-x:auto`, `pageStyle()` gives every `svg` a minimum width from `kMinDrawingPixels`, and `pre.log` has `max-height:480px` with `overflow:auto`. On screen they work together, since a drawing that is too wide or a log that is too long gets a scrollbar. A printed sheet has no scrollbar to use, so whatever lies outside the box is lost.

Take A4 portrait with 10 mm margins, which leaves 190 mm, or about 718 CSS pixels. The body's side padding of 28px on each side reduces that to 662. The `svg` asks for `width:100%` but may not go below 800px, and its border adds 2px, so it is 802px wide inside a 662px box. About 140px on the right are clipped, which is the high end of the address range. Because `.map` contains its own overflow, a browser that shrinks wide pages to fit probably does not notice that anything is too wide.

With the new rules the body has no padding in print, so the box is 718px wide. The minimum width applies to the screen alone, so `width:100%` takes effect and the whole drawing is scaled into the box. `kDrawingWidth` is 1000 units and `kTextSize` is 15, so text comes out at about 10.7px, or roughly 8 points. That is below the 12px that the minimum width guarantees on screen, but it is still readable on paper, and a small complete drawing is better than a large one with its end missing. Dropping the padding matters here, because at 662px the same text would be under 10px.

I put the scrolling rules inside `@media screen` instead of undoing them in a print section at the end of `kStyle`. The minimum width is appended after `kStyle`, so a `min-width:0` for `svg` inside `kStyle` would have the same specificity, come earlier and lose. A separate print text appended last would work, but it would keep every screen-only value in two places that must agree. With scoping, the print side has nothing to cancel. The few rules that are print-only come directly after the general rule they narrow, so source order lets them win.

The frame needs one more adjustment. With the default content box, `width:100%` plus a 1px border on each side is 2px wider than the container, which could lose the right border on paper. I set `box-sizing:border-box` for print alone. On screen it would take those 2px out of the 800px minimum, and the text would fall slightly below 12px, so the screen rule stays as it is.

Once `.map` is no longer a scroll container in print, a browser is free to break the page inside it. That is welcome for a tall column of drawings, but it could leave a strip heading at the foot of one sheet and its strip on the next. `break-after:avoid` on `h3.strip` asks the browser to keep the heading with what follows, which is probably the strip's drawing.

The swatches fail for a different reason. Shapes in the drawing take their colour from `fill`, which prints, while `.sw` elements take theirs from `background`, which browsers omit from print by default. The legend then shows identical bordered squares beside a coloured drawing. `print-color-adjust:exact` on `.sw` asks for the background to be kept, and the `-webkit-` spelling covers engines that know only that form. Neither has any effect on screen. I do not extend this to the tinted panels, because the swatches are where the background itself carries the meaning.

For the log, 480px at a 12px font is roughly 34 lines, so a log of 200 lines prints about a sixth of its text today. Without the height limit it runs on across sheets. Its long lines also lose their scrollbar, so in print they use `pre-wrap`, with `overflow-wrap:anywhere` for a single token longer than the line. A collapsed section still prints collapsed, which reflects what the reader chose to open.

Both the report page and the diff page insert `pageStyle()` into their `<style>` element, so both gain this without any change of their own. A test should check that the returned text still contains `svg{min-width:800px}` and that it now sits inside `@media screen`. It should do the same for the `.map` overflow and the log's height limit, check that `.sw` carries `print-color-adjust:exact`, and check that braces balance, since an unclosed media block would swallow the rules after it. The actual page breaks still need a look at a print preview.

@@ -5,6 +5,12 @@
  * names an area everywhere. The class names here must match what the renderers emit: card levels,
  * status kinds, `rai-sector` with its `s-` states, the CUS record kinds and `fill`. The `.fill`
  * overlay ignores the pointer, so hovering lands on the sector block beneath and shows its title.
+ *
+ * The page must also print whole. Paper cannot scroll, so the rules that make a part scroll, or keep
+ * a drawing too wide for its box, stand in `@media screen`. Rules in `@media print` directly follow
+ * the general rule they narrow, because with equal specificity the later one wins. Browsers leave
+ * backgrounds out of print by default, so the legend swatches ask to keep theirs; SVG fills print
+ * anyway.
  */
 #include "report/style.h"
 
@@ -23,6 +29,7 @@
 --cus-head:#3b2a1a;--rec-dsp:#b85c9e;--rec-mcp:#a0522d;--rec-cus:#e08a1e;--cus-fill:#e3e6ea}
 body{font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif;color:#1d232b;margin:0 auto;
 padding:18px 28px 40px;max-width:1560px;background:#fafbfc}
+@media print{body{padding:0}}
 h1{font-size:24px;margin:0}h2{font-size:17px;margin:22px 0 8px}h3{font-size:14px;margin:0 0 4px}
 .sub{margin:2px 0 2px;color:#4a5563}
 code{font:12px ui-monospace,"DejaVu Sans Mono",Menlo,monospace}
@@ -30,8 +37,10 @@
 .status.ok{background:#e6f4e7;border-left:5px solid var(--ok)}.status.bad{background:#fdeaea;border-left:5px solid var(--bad)}
 .status.info{background:#e9f0fb;border-left:5px solid var(--code)}
 .top{display:flex;gap:24px;align-items:flex-start;flex-wrap:wrap}
-.top .map{flex:1 1 760px;min-width:min(760px,100%);overflow-x:auto}.top aside{flex:0 1 340px}
+.top .map{flex:1 1 760px;min-width:min(760px,100%)}.top aside{flex:0 1 340px}
+@media screen{.top .map{overflow-x:auto}}
 svg{width:100%;height:auto;display:block;background:#fff;border:1px solid #d5dae1;border-radius:6px}
+@media print{svg{box-sizing:border-box}}
 svg text{fill:#2b333d}svg .tick{fill:#5b6572}
 svg .inlabel{fill:#fff;font-weight:600}
 .flash{fill:var(--flash)}.code{fill:var(--code)}.cus{fill:var(--cus)}.free{fill:var(--free)}
@@ -43,8 +52,10 @@
 .grid{stroke:#000;stroke-opacity:.16;stroke-width:.6}.edge{stroke:#39424e;stroke-width:1.2}.lead{stroke:#9aa3ad;stroke-width:.8}
 rect:hover{stroke:#111;stroke-width:1.2}
 h3.strip{margin:14px 0 4px;font-weight:600}h3.strip span{font-weight:400;color:#4a5563}
+@media print{h3.strip{break-after:avoid}}
 .legend{display:flex;flex-wrap:wrap;gap:6px 16px;margin:8px 2px;color:#3a434e;font-size:13px}
-.sw{display:inline-block;width:12px;height:12px;border-radius:2px;margin-right:5px;vertical-align:-1px;border:1px solid #c3cad3}
+.sw{display:inline-block;width:12px;height:12px;border-radius:2px;margin-right:5px;vertical-align:-1px;border:1px solid #c3cad3;
+-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .sw.code{background:var(--code)}.sw.cus{background:var(--cus)}.sw.free{background:var(--free)}
 .sw.formatted{background:var(--formatted)}.sw.erased{background:var(--erased)}.sw.spare{background:var(--spare)}
 .sw.damaged{background:var(--damaged)}.sw.fill{background:#5d7a56}.sw.trace{background:var(--trace)}.sw.e2p{background:var(--e2p)}
@@ -61,18 +72,24 @@
 .unused{color:#8a5a00}.bad{color:var(--bad)}.none{color:#5b6572}
 .pair{display:flex;gap:24px;flex-wrap:wrap;align-items:flex-start}
 details{background:#fff;border:1px solid #d5dae1;border-radius:6px;padding:6px 12px;margin:0 0 8px}
-summary{cursor:pointer;font-weight:600}pre.log{font:12px ui-monospace,"DejaVu Sans Mono",monospace;max-height:480px;overflow:auto}
+summary{cursor:pointer;font-weight:600}pre.log{font:12px ui-monospace,"DejaVu Sans Mono",monospace}
+@media screen{pre.log{max-height:480px;overflow:auto}}
+@media print{pre.log{white-space:pre-wrap;overflow-wrap:anywhere}}
 )css";
 
 } // namespace
 
 // Adds the SVG minimum width and text font from `kMinDrawingPixels` and `kTextSize`, so the CSS
-// text matches the size the layout code uses to place and fit labels. The minimum width keeps
-// drawings from shrinking, and `.top .map` scrolls sideways instead. `kStyle` ends in a newline,
-// so these rules start on a line of their own, and `%.0f` rounds both figures to whole pixels.
+// text matches the size the layout code uses to place and fit labels. On screen the minimum width
+// keeps drawings from shrinking, and `.top .map` scrolls sideways instead. In print there is no
+// minimum, so `width:100%` scales a drawing together with its text to the width of the sheet. The
+// font rule holds for both media, because its size is in the drawing's own units. `kStyle` ends in
+// a newline, so these rules start on a line of their own, and `%.0f` rounds both figures to whole
+// pixels.
 std::string pageStyle() {
-    return kStyle + strprintf("svg{min-width:%.0fpx}svg text{font:%.0fpx system-ui,sans-serif}\n", kMinDrawingPixels,
-                              kTextSize);
+    return kStyle +
+           strprintf("@media screen{svg{min-width:%.0fpx}}\nsvg text{font:%.0fpx system-ui,sans-serif}\n",
+                     kMinDrawingPixels, kTextSize);
 }
 
 } // namespace qvcli
